The relay's packet history holds only the last 80 lines, so when a long transfer with many retransmissions fails, the packet that started the trouble has often already dropped out. Let whoever reruns the test choose how many lines are kept through the environment variable KERMIT_RELAY_HISTORY, with 0 keeping the whole run. When it is unset or not a plain whole number, 80 lines stay the limit.

The history exists so that a failed transfer can be traced, but `note` fixes its length with a local constant, `kKept = 80`. After each `push_back` it removes the front entry once `mHistory.size()` exceeds that value. The end of a failed run is therefore always there, while its beginning is lost as soon as more than 80 lines have been noted. With faults in play, the cause can lie well before the last 80 packets, and what remains then shows mostly retries.

The limit should be adjustable without a rebuild, because the need appears only when a particular run has failed and is about to be repeated. The fault tests put `history()` into their failure messages, so a larger fixed number would make every such message longer whenever the run has noted more than 80 lines, including those where the last 80 are plenty. A setter on `KermitRelay` would change the class interface and still require editing the test in question. An environment variable avoids both: I set KERMIT_RELAY_HISTORY for the one rerun, and the default of 80 stays as it is for everybody else.

Suppose a run notes 300 lines. Today lines 221 to 300 survive, whatever the environment says. With KERMIT_RELAY_HISTORY set to 250, lines 51 to 300 survive, and with 0 all 300 do. I map 0 to `SIZE_MAX`, so the comparison in `note` needs no special case. Smaller values work as well: 20 keeps the last 20 lines. Keeping everything lets the deque grow for as long as the relay runs, which is acceptable for something that has to be asked for explicitly.

A mistyped value should not quietly change what is kept, so the whole text has to parse as a number. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also compare the position where it stopped with the end of the text. As a result "200x", "-1", an empty value and a number too large for `size_t` all fall back to 80. `strtoul` would accept "-1" and turn it into a huge limit, which is the kind of surprise I want to avoid.

`note` keeps the limit in a function-local static, so the environment is read once per process, at the first noted packet, and not again for each one. The consequence is that changing the variable later in the same process has no effect, so a test should set it before the process starts. Such a test should pin down that an unset variable leaves 80 lines, that a number above 80 keeps that many, that 0 drops nothing, and that "200x" behaves like unset. The text of each history line does not change. The comments that call the history short and mention 80 lines have to be brought in line with the new behaviour.

@@ -4,13 +4,18 @@
  * turnaround. When rules or random fault rates are set, a lane cuts its stream into packets, from
  * the start byte to a CR or LF. It then decides for each packet whether to pass it, lose it,
  * damage it, shorten it or delay it, or to stall, cut or black-hole the line. Each packet is noted
- * in a short history so a failed transfer can be traced.
+ * in a history so a failed transfer can be traced. The history is short unless the environment
+ * variable KERMIT_RELAY_HISTORY gives another number of lines to keep, or 0 to keep them all.
  */
 #include "KermitRelay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +25,22 @@
 
 constexpr size_t kLineBuffer = 4096; // what a serial driver holds before the writer blocks
 constexpr unsigned char kSoh = 1;
+constexpr size_t kHistoryLines = 80; // kept when KERMIT_RELAY_HISTORY does not say otherwise
+
+// How many history lines to keep: the number in KERMIT_RELAY_HISTORY, where 0 means no limit.
+// Anything but a plain whole number counts as unset.
+size_t historyLimit()
+{
+    const char* text = std::getenv("KERMIT_RELAY_HISTORY");
+    if (!text)
+        return kHistoryLines;
+    const char* end = text + std::strlen(text);
+    size_t lines = 0;
+    const auto [parsed, error] = std::from_chars(text, end, lines);
+    if (error != std::errc() || parsed != end)
+        return kHistoryLines;
+    return lines == 0 ? SIZE_MAX : lines;
+}
 
 long long nowNs()
 {
@@ -120,7 +141,8 @@
 
 void KermitRelay::note(Direction d, const std::string& packet, const char* harm)
 {
-    constexpr size_t kKept = 80;
+    // Read once per process, at the first packet noted.
+    static const size_t kKept = historyLimit();
     const long long first = mFirstFromSenderNs;
     // Times are in milliseconds since the first byte from the sender, or 0 before that byte.
     std::string line = std::to_string(first ? (nowNs() - first) / 1000000 : 0) + " ms ";
@@ -136,7 +158,7 @@
     }
     std::lock_guard lock(mHistoryMutex);
     mHistory.push_back(line);
-    // Only the last 80 lines are kept.
+    // Only the last kKept lines stay, 80 unless the environment asks for another number.
     if (mHistory.size() > kKept)
         mHistory.pop_front();
 }
